In the options window, someone who opens the keyboard list sees only three lines of text. The miniature changes once a choice is made, so comparing layouts means picking each one in turn. The screen mode list has the same problem, because the monitor picture and its explanation stay on the old mode while the learner moves through the rows.

Show each keyboard layout's picture inside the open list, with the current one marked. Make the monitor and explanation follow the highlighted mode, and return to the current mode when the list closes without a choice. What OK stores must not change.

Both pictures in this window are driven by the current index of their list. SelTela_Click switches on SelTela->currentIndex(), and the constructor connects it to currentIndexChanged. Moving the highlight inside an open pop-up does not change the current index, so nothing happens until a row is picked. The pictures confirm a choice that has already been made, which is little help to someone who is still deciding.

The keyboard list needs a different remedy from the screen mode list. The SelTeclado field is placed at y 64 and is 26 high, and TecladoMini is probably drawn just below it, where the pop-up opens. If the miniature followed the highlight, it would change underneath the list that covers it. The pictures therefore have to be inside the pop-up, one in each row, so that all three layouts can be compared at once.

For the screen mode the geometry is kinder. The list sits in ColunaDireita, and the constructor's own comment puts the preview to its left. The monitor stays in view while the list is open, so it can follow the highlighted row at full size. LblExplicacao follows too, although the open list may cover part of it. Small monitors in the rows would only repeat what the large one already shows.

The shortest way to put pictures in the rows is setItemIcon, but an icon also appears in the closed field, which is only 26 px high. A large iconSize would spoil that field and a small one would make the keyboards useless. An item delegate affects only the rows of the pop-up, so I add LinhaComFigura, a QStyledItemDelegate that paints the picture and the name. The item texts remain ordinary model data, which is also what assistive technologies normally read.

The pictures already exist. Miniabnt2, Minibr and Miniportugal are rendered in the constructor at ArteTeclado's mini size of 380 x 142. I halve each one to 190 x 71 with a smooth transformation and carry over its pixel ratio, so the result stays sharp on scaled screens. With a margin of 6 px above and below, a row is 83 px high, and three rows take 249 px. The size hint asks for 208 px of width, well under the width of the keyboard field.

At that size the name has about 165 px beside the picture, so the longer texts would wrap at an arbitrary word. I split the text at its first " - ", draw the part before it in bold and draw the rest below in the normal weight. For the first item this gives ABNT2 as a heading and the remark about the "Ç" key underneath. A text without that separator is drawn whole as the heading.

Replacing the delegate also replaces any mark that the style's own delegate puts on the current item. I draw one explicitly, a small disc with a tick at the lower right of the picture, in the row that matches combo->currentIndex(). The highlighted row gets the fill from Estilo::AzulClaro and white text. The current row and the highlighted row can differ, and the two marks show both at once without relying on colour alone.

The delegate is created the first time the list opens, not in the constructor. setItemDelegate calls view(), which builds the whole pop-up container, and many visits to this window end without opening that list. Creating it just before QComboBox::showPopup means that Qt measures the rows with the new height from the start. The fitting code that follows sums visualRect heights, so it needs no knowledge of the pictures.

For the monitor, Combo keeps the highlighted row while its pop-up is open, and itemMostrado returns that row, or currentIndex() otherwise. SelTela_Click keeps its switch and its texts and only asks a different question. I prefer this to a second function that repeats the two branches, because the preview and the explanation could then drift apart. Calling SelTela_Click directly with the list closed, as Form_Load does, gives what it gives today.

Take Normal as the current mode. Today, if the learner opens the list and moves to Tela cheia, currentIndex() is still 0, so ImgNormal stays visible with the centred explanation. With the change, highlighted(1) is recorded, itemMostrado returns 1, and SelTela_Click shows ImgFull and the text about filling the screen. If Escape then closes the list, hidePopup forgets the highlighted row, itemMostrado returns 0 and ImgNormal comes back.

If the learner picks Tela cheia instead, Qt probably closes the pop-up before it changes the index. The handler then runs once for mode 0 and immediately again for mode 1 through currentIndexChanged, and the window ends on mode 1. If the order were reversed, hidePopup would already find the new current index, so the final picture is right either way. The highlighted signal is ignored while the list is closed, so a stray emission cannot leave the preview on a mode that is not current.

Browsing has to remain a matter of display. The highlighted row is never copied into the current index, so anything that reads currentIndex() keeps reading the real choice. CmdOk_Click is called directly by the options test, and it should go on storing the chosen values whatever rows were highlighted earlier. An alternative would be to call setCurrentIndex on every highlight and undo it on cancel, but then a list closed in an unusual way could leave behind a choice that nobody made.

The static_cast from SelTela to Combo in SelTela_Click is safe because the constructor always creates that member as a Combo. The header declares it as QComboBox*, and I want to leave that declaration alone, since other code may use it as a plain combo box. The connection to highlighted is made next to the existing currentIndexChanged connections, after the items are in place.

A test should open SelTela, move the view's current index to the second row, and check that ImgFull is visible while currentIndex() is still 0. It should then call hidePopup and expect ImgNormal again with the first explanation. A second test should open SelTeclado and check that each row is 83 px high and that the viewport shows all three rows, given a screen with room for them. A third should highlight another mode, close the list, press OK and confirm that the stored value is the current one.

@@ -3,7 +3,10 @@
  * the chosen keyboard and a drawn monitor previewing the mode, and OK saves and applies both. The
  * constructor only builds the widgets at fixed places. Mostrar then runs Form_Load, which sets
  * both lists from Estado() and calls the two _Click handlers so the pictures match. After that,
- * each change of a list reaches its handler through currentIndexChanged. CmdOk_Click writes both
+ * each change of a list reaches its handler through currentIndexChanged. While the keyboard list is
+ * open, its rows show a picture of each layout. While the screen mode list is open, the monitor and
+ * the explanation follow the highlighted row, and closing the list brings back the current mode.
+ * Highlighting a row never changes what OK stores. CmdOk_Click writes both
  * settings, passes the keyboard to the main window, updates Estado() and accepts. desenharFundo
  * paints the frame, the title strip and the sunken beds behind the children.
  */
@@ -30,6 +33,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QFontMetrics>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,7 +82,113 @@
         " selection-color: white; outline: none; }");
 }
 
-// A list box in the program's look: white, blue text, a drawn arrow.
+// The pictures in the rows of the open keyboard list are the mini keyboards at half their size, with
+// this margin around them. A row is 71 + 2 * 6 = 83 px high.
+constexpr int LarguraFigura = ArteTeclado::LarguraMini / 2;
+constexpr int AlturaFigura = ArteTeclado::AlturaMini / 2;
+constexpr int FolgaLinha = 6;
+
+// A row of an open list: a picture of the choice on the left and its name on
+// the right. The current choice carries a tick, the highlighted row is blue.
+class LinhaComFigura : public QStyledItemDelegate {
+public:
+    // The pictures follow the order of the items. They are reduced once, here.
+    LinhaComFigura(QComboBox* dono, const QList<QPixmap>& originais)
+        : QStyledItemDelegate(dono)
+        , combo(dono)
+    {
+        for (const QPixmap& original : originais)
+            miniaturas.append(Reduzir(original));
+    }
+
+    // The width is only a minimum: the list stretches its rows to its own width.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(LarguraFigura + 3 * FolgaLinha, AlturaFigura + 2 * FolgaLinha);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        const QRect linha = opcao.rect;
+        const bool realcada = opcao.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->fillRect(linha, realcada ? Estilo::AzulClaro() : QColor(Qt::white));
+
+        // The picture lies on the window's blue, as it does in the window itself.
+        const QRect lugar(linha.left() + FolgaLinha, linha.top() + FolgaLinha, LarguraFigura, AlturaFigura);
+        p->setPen(QPen(Estilo::AzulEscuro(), 1));
+        p->setBrush(Estilo::AzulFundo());
+        p->drawRoundedRect(QRectF(lugar).adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
+        p->drawPixmap(lugar.topLeft(), miniaturas.value(indice.row()));
+
+        // The name takes what is left of the row.
+        const int esquerda = lugar.right() + 1 + 2 * FolgaLinha;
+        const QRect area(esquerda, linha.top(), linha.right() + 1 - FolgaLinha - esquerda, linha.height());
+        p->setPen(realcada ? QColor(Qt::white) : Estilo::AzulTexto());
+        DesenharNome(*p, area, indice.data(Qt::DisplayRole).toString(), combo->font());
+
+        // The tick stays inside the row: its disc ends just above the row's bottom edge.
+        if (indice.row() == combo->currentIndex())
+            DesenharMarca(*p, QPointF(lugar.right(), lugar.bottom() - 3));
+        p->restore();
+    }
+
+private:
+    // Half the logical size, at the pixel ratio of the original.
+    static QPixmap Reduzir(const QPixmap& original)
+    {
+        const qreal dpr = original.devicePixelRatio();
+        QPixmap menor = original.scaled(QSize(LarguraFigura, AlturaFigura) * dpr, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        menor.setDevicePixelRatio(dpr);
+        return menor;
+    }
+
+    // What comes before the first " - " is the heading, in bold, and the rest goes below it. The
+    // two together are centred vertically. A text without the separator is all heading.
+    static void DesenharNome(QPainter& p, const QRect& area, const QString& texto, const QFont& fonte)
+    {
+        const QString separador = QStringLiteral(" - ");
+        const auto corte = texto.indexOf(separador);
+        const QString nome = corte < 0 ? texto : texto.left(corte);
+        const QString resto = corte < 0 ? QString() : texto.mid(corte + separador.size());
+        QFont forte = fonte;
+        forte.setBold(true);
+        const int modo = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const int alturaNome = QFontMetrics(forte).boundingRect(area, modo, nome).height();
+        const int alturaResto =
+            resto.isEmpty() ? 0 : QFontMetrics(fonte).boundingRect(area, modo, resto).height();
+        const int topo = area.top() + (area.height() - alturaNome - alturaResto) / 2;
+        p.setFont(forte);
+        p.drawText(QRect(area.left(), topo, area.width(), alturaNome), modo, nome);
+        if (resto.isEmpty())
+            return;
+        p.setFont(fonte);
+        p.drawText(QRect(area.left(), topo + alturaNome, area.width(), alturaResto), modo, resto);
+    }
+
+    // A dark disc with a yellow tick, legible on the white and on the blue row.
+    static void DesenharMarca(QPainter& p, const QPointF& c)
+    {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Estilo::AzulEscuro());
+        p.drawEllipse(c, 8, 8);
+        QPainterPath visto;
+        visto.moveTo(c + QPointF(-3.5, 0.5));
+        visto.lineTo(c + QPointF(-1, 3));
+        visto.lineTo(c + QPointF(3.8, -2.8));
+        p.setPen(QPen(Estilo::Amarelo(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(visto);
+    }
+
+    const QComboBox* combo;
+    QList<QPixmap> miniaturas;
+};
+
+// A list box in the program's look: white, blue text, a drawn arrow. Its rows
+// can show pictures, and a preview can follow the row highlighted in it.
 class Combo : public QComboBox {
 public:
     // Items are added by the caller. The pop-up fitting and the drawn arrow come from the
@@ -87,11 +201,38 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Gives the rows of the open list a picture each, in the order of the items. The closed field
+    // goes on showing the text alone.
+    void mostrarFiguras(const QList<QPixmap>& novas) { figuras = novas; }
+
+    // Calls aviso whenever another row is highlighted in the open list, and once more when the list
+    // closes. itemMostrado tells which item to preview.
+    void acompanhar(std::function<void()> aviso)
+    {
+        aoPercorrer = std::move(aviso);
+        connect(this, &QComboBox::highlighted, this, [this](int linha) {
+            if (!aberta)
+                return;
+            percorrido = linha;
+            aoPercorrer();
+        });
+    }
+
+    // The highlighted row while the list is open, the current item otherwise.
+    int itemMostrado() const { return aberta && percorrido >= 0 ? percorrido : currentIndex(); }
+
     // The pop-up list is sized a few pixels short of its rows under this
     // style sheet, which makes it show a scroll arrow over the last row; it
     // is fitted to its rows, all of them when they fit on the screen.
     void showPopup() override
     {
+        // The rows with pictures are prepared the first time the list opens, before Qt measures
+        // them. The combo box owns the delegate.
+        if (!figuras.isEmpty()) {
+            setItemDelegate(new LinhaComFigura(this, figuras));
+            figuras.clear();
+        }
+        aberta = true;
         QComboBox::showPopup();
         QWidget* recipiente = view()->parentWidget();
         // A list with more items than maxVisibleItems is meant to scroll, so it is left as Qt
@@ -125,6 +266,25 @@
         }
     }
 
+    // Closing the list, with or without a choice, ends the preview of the highlighted row. A choice
+    // still reaches the window through currentIndexChanged.
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        if (!aberta)
+            return;
+        aberta = false;
+        percorrido = -1;
+        if (aoPercorrer)
+            aoPercorrer();
+    }
+
+private:
+    QList<QPixmap> figuras; // waiting for the first opening
+    std::function<void()> aoPercorrer;
+    bool aberta = false;
+    int percorrido = -1; // the highlighted row, -1 none yet
+
 protected:
     // The arrow and the separator line are drawn after the styled paint, inside the 30 px right
     // padding the style sheet leaves free.
@@ -293,7 +453,8 @@
     // Keyboard layout.
     Label1 = NovoRotulo(this, QStringLiteral("Label1"), QStringLiteral("Selecione o Teclado:"),
                         QRect(Margem, 44, larguraUtil, 18), fTitulo, branco);
-    SelTeclado = new Combo(this, QStringLiteral("SelTeclado"));
+    auto* comboTeclado = new Combo(this, QStringLiteral("SelTeclado"));
+    SelTeclado = comboTeclado;
     SelTeclado->setGeometry(Margem, 64, larguraUtil, 26);
     SelTeclado->addItems({QStringLiteral("ABNT2 - teclado que possui a tecla \"Ç\""),
                           QStringLiteral("BR - teclado sem a tecla \"Ç\""),
@@ -305,7 +466,8 @@
     TecladoMini->setGeometry(AreaTeclado);
     TecladoMini->setAccessibleName(QStringLiteral("Desenho do teclado escolhido"));
 
-    // The three pictures the chosen one is copied from; never shown.
+    // The three pictures the chosen one is copied from, and the rows of the
+    // open list reduced from; these controls themselves are never shown.
     const auto mini = [this, dpr](const QString& nome, int tipo) {
         // The pictures are rendered once here. Their tipo values 0, 1 and 2 follow the item order
         // of SelTeclado and the cases of SelTeclado_Click.
@@ -318,6 +480,8 @@
     Miniabnt2 = mini(QStringLiteral("Miniabnt2"), 0);
     Minibr = mini(QStringLiteral("Minibr"), 1);
     Miniportugal = mini(QStringLiteral("Miniportugal"), 2);
+    // The open list may cover TecladoMini, so the layouts are compared in its rows.
+    comboTeclado->mostrarFiguras({Miniabnt2->picture(), Minibr->picture(), Miniportugal->picture()});
 
     // Screen mode: the preview on the left, the list on the right of the bar.
     Picture1 = new QWidget(this);
@@ -358,7 +522,8 @@
     Label2 = NovoRotulo(this, QStringLiteral("Label2"), QStringLiteral("Selecione o modo de exibição:"),
                         QRect(ColunaDireita.left(), ColunaDireita.top(), ColunaDireita.width(), 36), fTitulo,
                         branco);
-    SelTela = new Combo(this, QStringLiteral("SelTela"));
+    auto* comboTela = new Combo(this, QStringLiteral("SelTela"));
+    SelTela = comboTela;
     SelTela->setGeometry(ColunaDireita.left(), ColunaDireita.top() + 40, ColunaDireita.width(), 26);
     SelTela->addItems({QStringLiteral("Normal"), QStringLiteral("Tela cheia")});
     SelTela->setAccessibleName(QStringLiteral("Modo de exibição"));
@@ -386,6 +551,8 @@
     // 0 current, so that change is not seen here.
     connect(SelTeclado, &QComboBox::currentIndexChanged, this, [this] { SelTeclado_Click(); });
     connect(SelTela, &QComboBox::currentIndexChanged, this, [this] { SelTela_Click(); });
+    // The monitor stands beside this list, in view while it is open, so it follows the highlight.
+    comboTela->acompanhar([this] { SelTela_Click(); });
     connect(CmdOk, &Imagem::clicado, this, &FrmOpcao::CmdOk_Click);
     connect(CmdCancelar, &Imagem::clicado, this, &FrmOpcao::CmdCancelar_Click);
 
@@ -447,8 +614,10 @@
 
 void FrmOpcao::SelTela_Click()
 {
-    // Only one preview is visible at a time, and the explanation follows the mode shown.
-    switch (SelTela->currentIndex()) {
+    // Only one preview is visible at a time, and the explanation follows the mode shown: the
+    // highlighted one while the list is open, the current one otherwise. The constructor always
+    // makes SelTela a Combo.
+    switch (static_cast<const Combo*>(SelTela)->itemMostrado()) {
     case 0:
         ImgNormal->show();
         ImgFull->hide();
